The music playback tests judge the sound by its level alone, so they cannot tell one note from another. The check that a stopped piece goes on when played again listens only to silence, and it would pass even if the second play did nothing. The check that music goes on after a cue would accept the cue itself still sounding. We want tests that recognise which note is heard and when it comes, covering play after stop, a longer stop, rewinding, a piece's note order, another piece opened after a close, and music under a cue.

The weakest check here is the one for a play that follows a stop. The case `PlayAfterStopGoesOn` plays `blip.mid` for 1500 ms, into the silence after its opening note, stops it, plays it again and listens for 300 ms. It then expects the peak to stay below the larger of `kSilence` and a twentieth of the opening level. That shows the opening note does not sound again, but not that the piece is moving.

Suppose the second "play music notify" returned 0 and had no other effect. Everything from `again.before` on would be zero, and 0 is below 0.005, so the present test would pass. The next note of `blip.mid` lies at 8000 ms, while the test hears roughly 1800 ms of the piece, so the note that would prove the point is never reached. The playback state is not checked after the second play either.

The cue test has a similar blind spot. It expects a peak above 0.05 in the last 50 ms to show that the music goes on after the cue. The cue is a square wave at 441 Hz with level 0.5, and the music under it is pitch 69, which is 440 Hz. A cue that never ended would give a peak of at least about 0.5 there and satisfy the check without any music.

Both problems have the same cause: a peak says that something sounds, not what sounds. A second note with a different pitch, together with a way to recognise it in the recording, solves both. I could have shortened the silent gap and looked only for a later peak, but then a piece that began again late would look the same as one that went on. Comparing samples with a separately rendered piece would be very strict, but the music is probably kept in a slightly lossy form, so exact equality is the wrong thing to ask for here.

To recognise a note I correlate the samples with a cosine and a sine at the pitch's frequency and turn the two sums into an amplitude. This needs nothing beyond the standard library and works on the `samples` of `Recording`. A full spectrum would be excessive, because each test has to choose between just two known pitches.

The choice of the two pitches matters, because an organ adds octaves and fifths to a note. I keep 69 at 440 Hz as the high note and take 65, about 349 Hz, as the low one. They are a major third apart, so neither falls near an octave or a fifth of the other. Over 100 ms the 91 Hz between them amounts to about nine cycles, so one note leaks only a few percent into the measurement of the other.

A note counts as heard only if its amplitude is more than twice that of the other and the stronger of the two reaches `kSilence`. Otherwise the answer is 0. The factor of two leaves room for soundfonts whose organs differ in timbre, and the floor keeps the tiny values of near silence from being taken for a note.

The restart test then plays a phrase with a 100 ms high note at the start and a long low note at 3000 ms. After a stop at about 1500 ms, a play that goes on has to bring the low note about 1500 ms later, and a play after a rewind has to bring the high note almost at once. With the second play doing nothing, the search for the next note now runs to the end of the recording and the assertion on it fails. If the piece began again instead, the high note would come where the low one is expected.

I also want the time of the note and not just its pitch. The marks around each command bound when the command took effect, so I compute the smallest and the largest share of the piece that can have been played when the note comes. For an uninterrupted run of 1500 ms followed by a wait of another 1500 ms, both are close to 3000 ms. Using both bounds means that a slow command widens the range instead of causing a false failure, and the 100 ms of slack on top covers the note's attack and the size of a buffer.

A third restart case leaves the music stopped for 600 ms before playing again. If the position ran on during the stop, the low note would come 600 ms early, well outside the slack. The search for the next note starts right after the stop, so a sound during that wait is found first and fails the timing check too. While the piece is stopped the state has to be `MusicState::Open`, and after the second play it has to be `MusicState::Playing`.

The existing strength of the test stays. A rewound piece still has to reach half its opening level, and I limit that comparison to the rewind case because there the same note sounds twice. For the piece that goes on, the first sound above the old quiet limit has to be the low note at its time, which implies the silence the old check demanded and covers a longer stretch.

The restart timing relies on the phrase itself being right, so I add a direct test of it with the fast disk driver. It finds the first note, looks for the next one from 1500 ms after that, and expects the distance to be within 100 ms of 3000 ms, with the high note first and the low note second. If this one fails along with the restart cases, the fault is in the rendering or the tempo and not in the handling of stop and play.

With two pitches available, changing pieces can be tested as well. One piece is played and closed, another is opened, and the second has to be the one heard, with silence between them. `WaitUntilMusicRendered` waits for the piece opened last, so the new piece is ready before its play. I let 100 ms of output pass after the close, so that the stretch checked for silence is never empty.

Under the cue I use the low piece, which makes the last 50 ms conclusive. A square wave of level 0.5 has a fundamental of about 0.64 at 441 Hz, so a cue that rang on would show up as the high note or leave neither note standing out. The present peak checks stay beside the new one. The remaining risk is a soundfont whose organ is weak at its nominal pitch. The comparison between the two pitches makes that unlikely to matter, but it is worth running the tests with each installed font.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -22,23 +25,80 @@
 using namespace std::chrono_literals;
 
 constexpr double kSilence = 0.005;
+constexpr double kSlackMs = 100;  // how far from its time a note may be heard
+// The two notes of the test pieces. Neither is near an octave or a fifth of the other, which
+// an organ adds to its notes, so that a recording tells them apart.
+constexpr int kHighNote = 69;           // 440 Hz
+constexpr int kLowNote = 65;            // 349 Hz
+constexpr auto kLowNoteAt = 3000ms;     // in phrase.mid
 constexpr int kDivision = 480;  // at the default 120 beats a minute: 1 ms = 0.96 ticks
 
 std::uint32_t Ticks(std::chrono::milliseconds time) {
   return static_cast<std::uint32_t>(time.count() * kDivision * 2 / 1000);
 }
 
+struct OrganNote {
+  std::chrono::milliseconds start;
+  std::chrono::milliseconds length;
+  int pitch = kHighNote;
+};
+
 // An organ, without reverb or chorus, so that silence follows the last note at once.
-std::vector<std::uint8_t> OrganPiece(
-    std::initializer_list<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> notes) {
+std::vector<std::uint8_t> OrganPiece(std::initializer_list<OrganNote> notes) {
   MidiTrack track{"test", {}};
   AddProgram(track, 0, 16, 0);
   AddController(track, 0, 91, 0, 0);
   AddController(track, 0, 93, 0, 0);
-  for (auto [start, length] : notes) {
-    AddNote(track, 0, 69, Ticks(start), Ticks(length), 110);
+  for (auto [start, length, pitch] : notes) {
+    AddNote(track, 0, pitch, Ticks(start), Ticks(length), 110);
   }
   return EncodeMidi({track}, kDivision);
+}
+
+// How strongly a MIDI pitch sounds from `from` to `to`: the amplitude of its sine wave, as a
+// fraction of full scale.
+double PitchLevel(const Recording& out, int pitch, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, out.size());
+  if (from >= end) {
+    return 0;
+  }
+  const double frequency = 440.0 * std::exp2((pitch - 69) / 12.0);
+  const double step = 2 * std::numbers::pi * frequency / kRecordingRate;
+  double cosine = 0;
+  double sine = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    const double angle = step * static_cast<double>(i - from);
+    cosine += out.samples[i] * std::cos(angle);
+    sine += out.samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(end - from);
+}
+
+// Which of the two notes sounds from `from` to `to`; 0 if neither stands out.
+int NoteHeard(const Recording& out, std::size_t from, std::size_t to) {
+  const double high = PitchLevel(out, kHighNote, from, to);
+  const double low = PitchLevel(out, kLowNote, from, to);
+  if (std::max(high, low) < kSilence) {
+    return 0;
+  }
+  if (high > 2 * low) {
+    return kHighNote;
+  }
+  return low > 2 * high ? kLowNote : 0;
+}
+
+// The first frame from `from` on whose level reaches `level`; not below size() if none does.
+std::size_t FirstAtLeast(const Recording& out, double level, std::size_t from) {
+  std::size_t i = from;
+  while (i < out.size() && std::abs(out.samples[i]) < level) {
+    ++i;
+  }
+  return i;
+}
+
+// The time from one frame to another, negative if `to` comes first.
+double MillisecondsBetween(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) * 1000 / kRecordingRate;
 }
 
 bool HaveSoundFont() {
@@ -57,10 +117,12 @@
       GTEST_SKIP() << "no General MIDI soundfont on this system";
     }
     ASSERT_TRUE(session_.audio().IsAudible());
-    // steady.mid: one long note; blip.mid: a short note, then nothing until 8 s; short.mid:
-    // only the short note.
+    // steady.mid and low.mid: one long note, the high and the low one; phrase.mid: a short high
+    // note, then nothing until a long low one; short.mid: only the short high note.
     session_.folder().Write("steady.mid", OrganPiece({{0ms, 8000ms}}));
-    session_.folder().Write("blip.mid", OrganPiece({{0ms, 100ms}, {8000ms, 100ms}}));
+    session_.folder().Write("low.mid", OrganPiece({{0ms, 8000ms, kLowNote}}));
+    session_.folder().Write("phrase.mid",
+                            OrganPiece({{0ms, 100ms}, {kLowNoteAt, 3000ms, kLowNote}}));
     session_.folder().Write("short.mid", OrganPiece({{0ms, 100ms}}));
   }
 
@@ -114,8 +176,10 @@
 
 struct Restart {
   const char* name;
-  bool rewind;  // "seek music to start" between the stop and the play
-  bool heard;   // whether the opening note sounds again
+  bool rewind;                      // "seek music to start" between the stop and the play
+  std::chrono::milliseconds pause;  // how long the music stands still before the play
+  int note;                         // the note that comes next
+  std::chrono::milliseconds at;     // and its time in the piece
 };
 
 void PrintTo(const Restart& restart, std::ostream* out) {
@@ -128,30 +192,47 @@
 // after its key is let go, TimGM6mb's does not), so the stop comes once any has rung out, and
 // what follows is measured against the opening note's own level.
 TEST_P(MusicRestart, PlayGoesOnFromWhereTheMusicStands) {
-  Send("open blip.mid alias music");
-  const std::size_t start = SendAndMark("play music notify").before;
-  session_.Play(1500ms);  // past the opening note and its ringing, into the silent middle
-  const std::size_t stop = session_.Mark();
-  Send("stop music");
+  constexpr auto kStopAfter = 1500ms;
+  Send("open phrase.mid alias music");
+  const Marks start = SendAndMark("play music notify");
+  session_.Play(kStopAfter);  // past the opening note and its ringing, into the silent middle
+  const Marks stop = SendAndMark("stop music");
   if (GetParam().rewind) {
     Send("seek music to start");
   }
+  session_.Play(GetParam().pause);
+  EXPECT_EQ(session_.audio().QueryMusicState(), MusicState::Open);
   const Marks again = SendAndMark("play music notify");
-  session_.Play(300ms);
-  const Recording out = session_.Finish();
-
-  const double opening = out.PeakFrom(start, stop);
+  session_.Play((GetParam().rewind ? 0ms : kLowNoteAt - kStopAfter) + 300ms);
+  EXPECT_EQ(session_.audio().QueryMusicState(), MusicState::Playing);
+  const Recording out = session_.Finish();
+
+  const double opening = out.PeakFrom(start.before, stop.before);
   ASSERT_GT(opening, 0.05);
-  if (GetParam().heard) {
-    EXPECT_GT(out.PeakFrom(again.before), opening / 2);
-  } else {
-    EXPECT_LT(out.PeakFrom(again.before), std::max(kSilence, opening / 20));
-  }
+  const std::size_t next = FirstAtLeast(out, std::max(kSilence, opening / 20), stop.after);
+  ASSERT_LT(next, out.size()) << "no note came after the stop";
+  EXPECT_EQ(NoteHeard(out, next, next + Frames(100ms)), GetParam().note);
+  if (GetParam().rewind) {
+    EXPECT_GT(out.PeakFrom(again.before), opening / 2);  // the same note once more
+  }
+  // How far into the piece the note came, at least and at most: each command took effect
+  // somewhere between its two marks.
+  double least = MillisecondsBetween(again.after, next);
+  double most = MillisecondsBetween(again.before, next);
+  if (!GetParam().rewind) {
+    least += MillisecondsBetween(start.after, stop.before);
+    most += MillisecondsBetween(start.before, stop.after);
+  }
+  const double expected = static_cast<double>(GetParam().at.count());
+  EXPECT_LE(least, expected + kSlackMs);
+  EXPECT_GE(most, expected - kSlackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicRestart,
-                         ::testing::Values(Restart{"SeekThenPlayStartsAgain", true, true},
-                                           Restart{"PlayAfterStopGoesOn", false, false}),
+                         ::testing::Values(
+                             Restart{"SeekThenPlayStartsAgain", true, 0ms, kHighNote, 0ms},
+                             Restart{"PlayAfterStopGoesOn", false, 0ms, kLowNote, kLowNoteAt},
+                             Restart{"PlayAfterPauseGoesOn", false, 600ms, kLowNote, kLowNoteAt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The synthesiser lets the last notes ring out for up to two seconds before the piece counts
@@ -160,6 +241,24 @@
  protected:
   FastMusicPlayback() : MusicPlayback(1ms) {}
 };
+
+TEST_F(FastMusicPlayback, TheNotesComeInTheirOrderAndAtTheirTime) {
+  Send("open phrase.mid alias music");
+  const std::size_t start = SendAndMark("play music notify").before;
+  session_.Play(kLowNoteAt + 500ms);
+  const Recording out = session_.Finish();
+
+  const std::size_t first = FirstAtLeast(out, kSilence, start);
+  ASSERT_LT(first, out.size());
+  const std::size_t middle = first + Frames(1500ms);  // the first note has rung out
+  const double quiet = std::max(kSilence, out.PeakFrom(first, middle) / 20);
+  const std::size_t second = FirstAtLeast(out, quiet, middle);
+  ASSERT_LT(second, out.size());
+  EXPECT_EQ(NoteHeard(out, first, first + Frames(100ms)), kHighNote);
+  EXPECT_EQ(NoteHeard(out, second, second + Frames(100ms)), kLowNote);
+  EXPECT_NEAR(MillisecondsBetween(first, second), static_cast<double>(kLowNoteAt.count()),
+              kSlackMs);
+}
 
 TEST_F(FastMusicPlayback, ThePiecePlaysOnceAndThenIsFinished) {
   Send("open short.mid alias music");
@@ -272,9 +371,27 @@
   EXPECT_LT(out.PeakFrom(closed + Frames(30ms)), kSilence);
 }
 
+TEST_F(MusicPlayback, AfterCloseAnotherPieceIsHeard) {
+  Send("open steady.mid alias music");
+  const std::size_t high = SendAndMark("play music notify").after;
+  session_.Play(300ms);
+  const std::size_t closed = SendAndMark("close music").after;
+  session_.Play(100ms);
+  Send("open low.mid alias music");
+  EXPECT_EQ(session_.audio().QueryMusicState(), MusicState::Open);
+  const Marks low = SendAndMark("play music notify");
+  session_.Play(300ms);
+  const Recording out = session_.Finish();
+
+  EXPECT_EQ(NoteHeard(out, high + Frames(50ms), high + Frames(250ms)), kHighNote);
+  EXPECT_LT(out.PeakFrom(closed + Frames(30ms), low.before), kSilence);
+  EXPECT_EQ(NoteHeard(out, low.after + Frames(50ms), low.after + Frames(250ms)), kLowNote);
+}
+
+// The cue sounds at 441 Hz, next to the high note, so the music under it is the low one.
 TEST_F(MusicPlayback, CuesPlayOverTheMusic) {
   session_.folder().Write("cue.wav", SquareWave(0.5, 100ms));
-  Send("open steady.mid alias music");
+  Send("open low.mid alias music");
   SendAndMark("play music notify");
   session_.Play(100ms);
   const std::size_t cue = session_.Mark();
@@ -285,6 +402,7 @@
 
   EXPECT_GT(out.PeakFrom(cue), 0.5);                       // the cue adds to the music
   EXPECT_GT(out.PeakFrom(end - Frames(50ms), end), 0.05);  // and the music goes on after it
+  EXPECT_EQ(NoteHeard(out, end - Frames(50ms), end), kLowNote);  // the music, not the cue
 }
 
 }  // namespace
